The bonus tests only check distances at which the hero's mouth opens or the bonus is taken. Add coverage for a hero who is too far away: his mouth stays shut, and a fruit that finishes growing stays on the field until he reaches it.

The approach case asserts that the hero's animation is stopped, then moves him straight to 15 px from the pellet, inside the StartEatDistance of 20. Nothing between those two steps checks a position beyond 20. If `CBonus::Update` opened the mouth at any distance, the case would still pass, because 15 px is expected to open it anyway. Growing has a similar gap: no case lets a bonus reach full size while the hero is away, so a pickup triggered by completed growth rather than by distance could go unnoticed.

For the first gap I add a step at 25 px in the same case, before the 15 px one. The order matters: once the bite has started, `isStopped()` no longer proves anything about a farther position. I set 25 px explicitly from `pellet.GetX()` instead of relying on the hero's place in the neighbouring cell, as the 15 px step already does. With a correct distance check, 25 px leaves the animation stopped and the pellet placed, and 15 px then starts the bite. With a missing check, the new step fails at 25 px.

The second gap gets its own case, because the pellet is deliberately placed at full size so that growing plays no part there. A fruit is placed at size 0, three cells from the hero, which is about 90 px and well beyond both distances. One update of 0.55 s exceeds the GrowTime of 0.5 s, so the size must be exactly 1 and not 1.1, and the fruit must still be placed. Moving the hero onto it and updating for 0.001 s must then take it, with the collected count at 1. That last part shows that distance alone was holding the pickup back.

I leave the exact boundary of 20 px alone, since whether it is inclusive is probably not something worth fixing in a test. The new case updates only its own fruit after the hero starts walking, so no level frame can move him in between. Production code does not need to change.

@@ -64,6 +64,11 @@
   // Placed at full size, so that growing plays no part and distance alone decides.
   pellet.Place(hero->CellIndex() + 1, 1.0f);
   ASSERT_TRUE(hero->GetCurrentAnim()->isStopped());
+  // 25 px away: outside StartEatDistance (20), so the mouth stays shut.
+  hero->SetPosition(pellet.GetX() - 25.0f, pellet.GetY());
+  pellet.Update(0.001f);
+  EXPECT_TRUE(pellet.IsPlaced());
+  EXPECT_TRUE(hero->GetCurrentAnim()->isStopped());
   // 15 px away: inside StartEatDistance (20), outside PickDistance (6).
   hero->SetPosition(pellet.GetX() - 15.0f, pellet.GetY());
   pellet.Update(0.001f);
@@ -77,6 +82,25 @@
   // Taken once: a bonus off the field does nothing more.
   pellet.Update(0.001f);
   EXPECT_EQ(level->GetStatus()->Type(Bonus_Pellet).collected, 1);
+}
+
+TEST(Bonus, WaitsAtFullSizeForADistantHero) {
+  World world;
+  auto level = world.MakeLevel(World::Level({"####################", "#......H...........#", "####################",
+                                             "##o#################"}));
+  RunUntilWalking(*level);
+  CHero* hero = level->GetHero();
+  CBonus fruit(level->GetGrid(), hero, level->GetStatus(), "Fruit");
+  fruit.Reset();
+  fruit.Place(hero->CellIndex() + 3, 0.0f);
+  // Past GrowTime (0.5) in one update: the size stops at 1, and the fruit stays on the field.
+  fruit.Update(0.55f);
+  EXPECT_FLOAT_EQ(fruit.GetSize(), 1.0f);
+  EXPECT_TRUE(fruit.IsPlaced());
+  hero->SetPosition(fruit.GetX(), fruit.GetY());
+  fruit.Update(0.001f);
+  EXPECT_FALSE(fruit.IsPlaced());
+  EXPECT_EQ(level->GetStatus()->Type(Bonus_Fruit).collected, 1);
 }
 
 TEST(Bonus, OnlyAWalkingHeroTakesIt) {
